The notification observer code spells out its lookups by hand. Searching the registry for an id is written as two separate loops, one for checking whether an observer is registered and one for unregistering it. The rule for which observers receive a notification sits inside post as negated conditions, mixed with locking and with building the snapshot. Please give the id search and the matching rule one definition each, and leave post to do the delivering. Behaviour must stay the same, including delivery order, wildcard names and senders, and handler teardown outside the lock.

ObserverRegistry answers two questions about an id, and each answer has its own loop over observers. contains uses a range-for and returns true at the first entry whose id matches. remove walks with an explicit iterator, compares the same field, and breaks after erasing. Both loops encode one fact, namely that an entry is identified by its id, so a change to how entries are stored or identified has to be made twice.

post has a different problem. Before it calls a single handler it declares a vector, opens a scope for the lock, reaches through m_registry for the mutex and the list, and filters with two continue statements. Each condition is written as a reason to skip, so the reader has to invert both to learn which observers do get the call. The rule depends only on one Observer and one Notification, yet it lives in the function that has the least to do with either one's definition.

I want three small pieces. Observer gets matches, which states the rule positively. ObserverRegistry gets find, which returns an iterator to the entry with a given id, and matching, which takes the lock and returns the snapshot. contains then compares the result of find with observers.end(), remove acts on the iterator, and post becomes a loop over the snapshot that checks active and delivers.

find must not lock. std::mutex is not recursive, and both of its callers already hold the mutex when they search; remove also has to keep holding it while it erases through the iterator. A version of find that took the lock itself would either deadlock or hand back an iterator that another thread could invalidate. I therefore state in a comment that the mutex is held by the caller. I could also have written remove on top of contains, but that would scan twice and would release the lock between the check and the erase, which is worse than the duplication.

The delicate part of remove is teardown. The existing comment says that the lock is declared after removed, so that the lock is released before removed is destroyed and the handler dies unlocked. I leave those declarations in their order. The early return for an unknown id does not disturb this, because locals are destroyed in reverse order on that path too, and removed is empty there anyway. When the id is found, the entry is still moved into removed first, active is cleared next, and the erase comes last, all under the lock.

matching returns its vector by value and releases the mutex when it returns, so no handler runs with the lock held, just as the inner scope in post ensures today. I declare result before the lock for the same reason that remove declares removed first. In post the returned vector is the range of the for loop, so its lifetime extends to the end of that loop. The shared pointers in it therefore still keep each observer alive through its call, even when a handler removes that observer or posts again, and the comment about this stays in post, where it matters.

Take three observers with ids 1, 2 and 3: one with an empty name and a null sender, one for "login" from senderA, and one for "logout" from any sender. If "login" is posted from some senderB, the present conditions let the first through, skip the second because its sender is set and differs, and skip the third because its name differs. With matches, the first gives true for both halves, the second gives true for the name and false for the sender, and the third gives false for the name. The snapshot holds only the observer with id 1 in both versions.

With the same three entries, remove(2) today reaches the second entry, moves it out, clears active, erases it and breaks, which leaves ids 1 and 3. The new remove gets an iterator to that same entry from find and leaves the same two. remove(7) runs off the end of the present loop and changes nothing; now find returns observers.end() and the function returns at once. Ids should be unique, so stopping at the first match is right in both forms.

The only new dependency is the algorithm header, for std::find_if. Callers use addObserver, post and the Observation handle, and none of those change their signatures or results. The work in post is also the same: one pass over the list under the lock, then one pass over the snapshot.

No new test is strictly needed, since this is meant to be invisible from outside. What tests should pin down is the four combinations of named or empty name with set or null sender, delivery in registration order, an observer removed by an earlier handler being skipped in the post under way, and a handler whose captured object posts from its destructor. That last case would deadlock if the declaration order in remove were ever swapped.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/NoDestructor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <mutex>
@@ -26,6 +27,13 @@
     // Cleared on removal; post checks it before each call, so an observer removed during a post is
     // skipped even though the post's snapshot still holds it.
     std::atomic<bool> active { true };
+
+    // An empty name matches every notification name, and a null sender matches every sender.
+    bool matches(const Notification& notification) const
+    {
+        return (name.empty() || name == notification.name)
+            && (!sender || sender == notification.sender);
+    }
 };
 
 struct ObserverRegistry {
@@ -34,14 +42,17 @@
     std::uint64_t nextId = 1;
     std::vector<std::shared_ptr<Observer>> observers;
 
+    // The caller holds the mutex, and keeps holding it while it uses the iterator.
+    std::vector<std::shared_ptr<Observer>>::iterator find(std::uint64_t id)
+    {
+        return std::find_if(observers.begin(), observers.end(),
+            [id](const auto& observer) { return observer->id == id; });
+    }
+
     bool contains(std::uint64_t id)
     {
         std::lock_guard lock(mutex);
-        for (auto& observer : observers) {
-            if (observer->id == id)
-                return true;
-        }
-        return false;
+        return find(id) != observers.end();
     }
 
     void remove(std::uint64_t id)
@@ -51,14 +62,24 @@
         // Declared after removed, so the lock is released before removed is destroyed; this keeps
         // the handler's teardown outside the lock.
         std::lock_guard lock(mutex);
-        for (auto it = observers.begin(); it != observers.end(); ++it) {
-            if ((*it)->id == id) {
-                removed = std::move(*it);
-                removed->active = false;
-                observers.erase(it);
-                break;
-            }
+        auto it = find(id);
+        if (it == observers.end())
+            return;
+        removed = std::move(*it);
+        removed->active = false;
+        observers.erase(it);
+    }
+
+    // A snapshot of the observers to call for the notification, in registration order.
+    std::vector<std::shared_ptr<Observer>> matching(const Notification& notification)
+    {
+        std::vector<std::shared_ptr<Observer>> result;
+        std::lock_guard lock(mutex);
+        for (auto& observer : observers) {
+            if (observer->matches(notification))
+                result.push_back(observer);
         }
+        return result;
     }
 };
 
@@ -141,22 +162,9 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    std::vector<std::shared_ptr<detail::Observer>> matching;
-    {
-        std::lock_guard lock(m_registry->mutex);
-        for (auto& observer : m_registry->observers) {
-            // An observer with an empty name matches every notification name, and one with a null
-            // sender matches every sender.
-            if (!observer->name.empty() && observer->name != notification.name)
-                continue;
-            if (observer->sender && observer->sender != notification.sender)
-                continue;
-            // These shared pointers keep each observer alive through its call, even if it is
-            // removed meanwhile.
-            matching.push_back(observer);
-        }
-    }
-    for (auto& observer : matching) {
+    // The snapshot's shared pointers keep each observer alive through its call, even if it is
+    // removed meanwhile.
+    for (auto& observer : m_registry->matching(notification)) {
         if (observer->active)
             deliver(observer->handler, notification);
     }
